MovePath behaves differently depending on where the destination lies. A rename leaves a file or folder as it was, but a move to another file system only carries the content. The copy belongs to the running process, files take new or replaced permission bits, modification times become the time of the move, and hard-linked names in a folder become separate full copies. A move across file systems should keep owner, permission bits and modification time for files and folders, owner for symbolic links, and hard links within a moved folder. Where the destination cannot hold these, the move must still succeed.

MovePath promises one step that puts a file or folder in its new place. Its header says that this is a rename on one file system, and a copy beside the destination when the two places lie on different ones. A rename does not touch the inode, so owner, mode, modification time and hard links all survive. The copying path has to recreate each of those explicitly, and at present it recreates almost none of them.

For a regular file, CopyFileOver finishes with out.Commit() and returns true straight afterwards. Nothing there looks at the attributes of the source. The destination file is one that FileReplacer created, so it belongs to the running process and its modification time is the time of writing. Its mode does not come from the source either: FileReplacer has a keepMode_ member for the permission bits of the file being replaced, and for a new file the mode is probably the process default.

Folders fare slightly better, because CopyTree calls fs::create_directory with the source as the template. That gives the new folder the source's mode, but the umask of the process still applies when the directory is made. The modification time is lost in any case, since every entry created inside the folder updates it. Symbolic links are recreated by fs::copy_symlink, and the new link belongs to whoever runs the process.

Hard links are the remaining difference. CopyTree hands each regular file it meets to CopyFileOver and does not notice that two entries can be the same inode. Two names of one file arrive as two independent files. They take twice the space, which matters on a card, and a later write through one name no longer shows through the other.

This matters because callers cannot tell which path was taken. Both the offline resource unpacking and the map data installation call MovePath and look only at success and the error text. Whether an installed file keeps its date or its execute bit should not depend on whether the target folder happens to be on a card.

I want one helper, KeepAttributes, which applies the source's attributes to a finished copy. It reads the source with lstat, so a link is described as a link. It then calls lchown, sets the permissions and finally sets the modification time. The order of the first two matters, because changing the owner of a file can clear its set-user and set-group bits, so the mode has to come after the owner.

The set-user, set-group and sticky bits need a decision of their own. The first two only make sense together with the owner they refer to. If lchown succeeds, I pass on all bits under 07777; if it fails, I restrict the mode to fs::perms::all, which is the ordinary read, write and execute bits. For a symbolic link the helper stops after lchown, because fs::permissions and fs::last_write_time follow links and would change the file the link names. A link's own modification time therefore stays the time of the copy, which I accept.

Every step in the helper is best effort. Card file systems often have no owners or modes, and an unprivileged process cannot give a file to another user. If such a refusal failed the move, installations that succeed today would start to fail, which is far worse than a missing mode. So KeepAttributes returns nothing, and its error codes are deliberately ignored.

For a regular file the right moment is after Commit, not before. Setting the mode on the open temporary through Stream() looks tempting, but FileReplacer probably applies keepMode_ itself while committing, and flushing buffered data would update the modification time again. After Commit I use out.Target() and not the path passed in, because FileReplacer follows a symbolic link at the destination, and Target() names the file that was really replaced. The cost is a short moment in which a single moved file is in place without its final attributes. In a moved folder this happens inside the hidden temporary folder, before the rename.

For a folder the call belongs at the end of CopyTree, once the loop has finished without an error. Any earlier, and the next entry created in it would overwrite the time. Because CopyTree recurses, each subfolder is completed before its parent. Completing a subfolder only changes the subfolder's own inode, so the parent's time is still set last. The final fs::rename of the temporary folder stays within the same parent and should leave the folder's own modification time alone.

For hard links I keep a map from device and inode to the path of the first copy. It is created in CopyFolderOver and passed down through the recursion, so names in different subfolders are matched too. A new function, CopyTreeFile, consults it only when st_nlink is greater than 1, so ordinary files cost one lstat and no map entry. If fs::create_hard_link fails, the file is simply copied as it is today, and insert_or_assign makes that newer copy the one later names try to link to. Names outside the moved folder cannot stay linked, since a hard link does not cross file systems.

Take a script with mode 0755 and a modification time in 2020, moved to a card formatted with an ordinary Unix file system, with no file at the destination and a umask of 022. Today it probably arrives as 0644, dated at the time of the move. With the new behaviour it arrives as 0755 with the 2020 date. If it replaces a file of mode 0600, the result is also 0755, whereas today keepMode_ suggests it would be 0600. This is a visible change, but it is exactly what a rename does. Likewise, a folder of mode 0775 comes out as 0755 today because of the umask, and as 0775 afterwards.

Now take a folder that holds a.bin and sub/b.bin as two names of one 10 MB file. Today the loop writes 10 MB twice. Afterwards whichever name is met first is copied and recorded, and the other becomes a link to that copy, so 10 MB are written. Only the first copy needs KeepAttributes, because both names share one inode. On a file system without hard links the result is the same two 10 MB files as today.

Error texts should stay as they are. When a file inside a folder cannot be copied, the reason is still prefixed with the target path, now inside CopyTreeFile. If lstat fails there, I treat the file as having a single name and let CopyFileOver report its own reason. A test needs two file systems and should be skipped where only one is available. It should compare mode and modification time for a file, a replaced file and a nested folder, allowing for coarse timestamps, and check that two linked names still share an inode after the move. It should also check that a link's target keeps its own mode and time.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/file/FileReplacer.h"
 
@@ -25,6 +27,32 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The copies made so far of files with more than one name, by the device
+// and inode of the source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives a finished copy what a rename would have kept: the owner, the
+// permission bits and the modification time of the source. Each goes only
+// as far as the destination's file system and the rights of the process
+// allow: a card that knows no owners or modes still takes the content, so
+// a refusal here never fails the move.
+void KeepAttributes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    // The owner first: changing it can clear bits of the mode.
+    const bool ownerKept = ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    // The calls below follow a link, and would change the file it names.
+    if (S_ISLNK(st.st_mode)) return;
+    // The set-user and set-group bits mean the owner of the source; a copy
+    // that belongs to another gets the plain permissions.
+    const fs::perms mode = static_cast<fs::perms>(st.st_mode & 07777);
+    std::error_code ignored;
+    fs::permissions(to, ownerKept ? mode : mode & fs::perms::all, ignored);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ignored);
+}
 
 // A regular file across file systems, through the writers' own temporary
 // beside the destination.
@@ -54,13 +82,38 @@
         *reason = out.Reason();
         return false;
     }
+    // Only now: writing sets the time, and the writer picks a mode itself.
+    KeepAttributes(from, out.Target());
+    return true;
+}
+
+// A regular file within a folder. A further name of a file already copied
+// becomes a further name of that copy; where the destination's file system
+// has no hard links, it becomes a file of its own.
+bool CopyTreeFile(const fs::path& from, const fs::path& to, LinkedCopies* linked, std::string* reason) {
+    struct stat st {};
+    const bool shared = ::lstat(from.c_str(), &st) == 0 && st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+    if (shared) {
+        const auto copy = linked->find(source);
+        if (copy != linked->end()) {
+            std::error_code ec;
+            fs::create_hard_link(copy->second, to, ec);
+            if (!ec) return true;
+        }
+    }
+    if (!CopyFileOver(from.string(), to.string(), reason)) {
+        *reason = to.string() + ": " + *reason;
+        return false;
+    }
+    if (shared) linked->insert_or_assign(source, to);
     return true;
 }
 
 // A folder's content, file by file through the writes above: the
 // library's copy says a write cut short by a full disk is an input/output
 // error, where the system's own reason is that no space is left.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string* reason) {
+bool CopyTree(const fs::path& from, const fs::path& to, LinkedCopies* linked, std::string* reason) {
     std::error_code ec;
     fs::create_directory(to, from, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,19 +122,24 @@
         if (ec) break;
         if (fs::is_symlink(st)) {
             fs::copy_symlink(it->path(), target, ec);
+            if (!ec) KeepAttributes(it->path(), target);
         } else if (fs::is_directory(st)) {
-            if (!CopyTree(it->path(), target, reason)) return false;
+            if (!CopyTree(it->path(), target, linked, reason)) return false;
         } else if (!fs::is_regular_file(st)) {
             *reason = it->path().string() + ": neither a file nor a folder; not moved";
             return false;
-        } else if (!CopyFileOver(it->path().string(), target.string(), reason)) {
-            *reason = target.string() + ": " + *reason;
+        } else if (!CopyTreeFile(it->path(), target, linked, reason)) {
             return false;
         }
         if (ec) break;
     }
-    if (ec) *reason = ec.message();
-    return !ec;
+    if (ec) {
+        *reason = ec.message();
+        return false;
+    }
+    // Last: every entry made in the folder sets its time anew.
+    KeepAttributes(from, to);
+    return true;
 }
 
 // A folder across file systems: copied whole under a hidden name beside
@@ -91,7 +149,8 @@
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".moving");
     std::error_code ec;
     fs::remove_all(temp, ec);
-    bool ok = CopyTree(from, temp, reason);
+    LinkedCopies linked;
+    bool ok = CopyTree(from, temp, &linked, reason);
     if (ok) fs::rename(temp, target, ec);
     if (ok && ec) *reason = ec.message();
     if (!ok || ec) {
